C_DestroyObject and C_SetAttributeValue each carry their own copy of the same procedure: look the object up under the slot's lock, deal with a session object there, otherwise begin a token change, find the object again by its name, and commit if the work succeeded. The order of locking and the second lookup are delicate, and two copies can drift apart whenever one is corrected. The procedure should stand in one place, so that each call says just what is particular to it. Results, their order and the locking must stay as they are for callers.

C_DestroyObject and C_SetAttributeValue have the same skeleton. Both take the slot's `state` lock, call `FindTarget` with a permission, and finish there if the object belongs to a session. Otherwise they let the lock go, construct a `TokenChange`, call `BeginTokenChange`, look the object up again with `FindNamed`, do their work and commit. They differ in three things: the permission, what happens to a session object, and what happens to a token object.

The repetition matters because the skeleton is the delicate part. The slot's locks have a fixed order, `work` before `state`, and a `TokenChange` takes `work` in its constructor. The block that holds `state` therefore has to end before the change is constructed. Today that rule is kept by two separate pairs of braces, and the explanation of why the object is looked up by name stands in C_DestroyObject alone.

The `Target` struct is a by-product of this arrangement. `FindTarget` finds the object, checks it, and then copies out `isToken` and `name`, so the pointer it had is lost. C_SetAttributeValue needs that pointer for a session object, so it calls `FindObject` a second time and dereferences the result, with a comment explaining why it cannot be null. The comment is right, since the lock has been held throughout, but the second lookup is only needed because the first result was thrown away.

I put the skeleton into one function template, `ChangeObject`, which takes the session, the handle, the permission and two callables. `ofSession` receives a session object while `state` is held. `ofToken` receives the change and the object found in its view, and its result decides whether `CommitTokenChange` is called. `InSession` already accepts its body as a template parameter, so this follows a pattern that the calls themselves use, and it needs no `std::function` and no allocation.

I considered sharing only the second half, from `BeginTokenChange` to the commit. That would leave the locked block and its early return in both functions, which is exactly where the lock order could be broken by accident. A flag or an enum that selects between destroying and setting would be worse, because the shared function would then have to know about templates and about `TakeOut`. With callables it knows neither.

`FindTarget` keeps its checks and their order, and now hands out the object itself through an `Object*&`. That pointer belongs to the slot and is good only while `state` is held, so I say so above the function. `ChangeObject` declares `target` inside the locked block, so it is out of scope once the lock is released. The one thing a token object must leave behind is its name, and that is copied into a local array before the block ends. `Target` then has no purpose and goes.

Both callables take an `Object*`. `TakeOut` already has the signature `(TokenChange&, Object*)`, so C_DestroyObject can pass it directly without a wrapping lambda. `SetSessionObject` and `SetOf` take references, so C_SetAttributeValue dereferences in its two short lambdas. The pointer is never null at that point: `FindTarget` returns CKR_OBJECT_HANDLE_INVALID for a missing object, and the result of `FindNamed` is checked before `ofToken` runs.

For session objects, the lifetime during destruction deserves a look. `ofSession` in C_DestroyObject ignores its argument and calls `DeleteSessionObject` with `hObject`, as the present code does. `ChangeObject` returns that result at once and does not touch `target` afterwards, so the dangling pointer is never read. The return value is computed before the `MutexLock` is destroyed, so the deletion still happens under `state`, which `DeleteSessionObject` requires of its caller.

Take a session object that the session may write and whose CKA_MODIFIABLE was never set, and a call with one attribute. At present `FindTarget` gives CKR_OK and `isToken` false, `FindObject` runs again, and `SetSessionObject` decides the result. With the shared function `FindTarget` gives CKR_OK and the object, `IsToken()` is false, and `SetSessionObject` gets that same object. The result is the same, with one lookup instead of two.

Now take a token object that the session may write but whose CKA_DESTROYABLE is false. The present C_DestroyObject returns CKR_ACTION_PROHIBITED from inside the locked block, before any `TokenChange` exists, and the shared function does the same at the same point. If the permission is granted but another process has removed the object in the meantime, `FindNamed` gives null against the fresh view, and both versions return CKR_OBJECT_HANDLE_INVALID without committing.

The argument check in C_SetAttributeValue stays in front of everything: `ulCount` 0 still gives CKR_ARGUMENTS_BAD even for a handle that does not exist. I leave it outside `ChangeObject` because destroying an object has no template to check. The rule that a failed setting is not committed now holds through the shared last line, and the comment above `ChangeObject` states it for both calls.

Tests should pin down that nothing moves for a client. For both calls that means an unknown handle, a forbidden object, a session object and a token object, each with its present result. It is also worth checking that a failed C_SetAttributeValue on a token object leaves the stored attributes as they were, and that a token object destroyed by another process yields CKR_OBJECT_HANDLE_INVALID. No new cases arise from the change itself, so existing tests of these two calls probably cover most of it.

@@ -3,28 +3,45 @@
 #include "pkcs11/object_making.h"
 #include "pkcs11/search.h"
 
-namespace {
-// What is looked at before an object is changed.
-struct Target {
-  // Only what is needed later is copied out, so it can still be used after the slot's lock is let
-  // go.
-  bool isToken = false;
-  unsigned char name[NAME_DIGEST_SIZE] = {};
-};
-}  // namespace
-
+// FindTarget gives the slot's own object, which is good only while the caller holds `state`.
 static CK_RV FindTarget(Session& session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE permission,
-                        Target& target) {
-  const Object* const object = FindObject(*session.slot, handle);
+                        Object*& target) {
+  Object* const object = FindObject(*session.slot, handle);
   if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
   // After the handle, the check is whether the session may write such an object; then the object's
   // own permission, which counts as granted when it was never set.
   const CK_RV may = CheckMayWrite(session, object->IsToken(), object->IsPrivate());
   if (may != CKR_OK) return may;
   if (!object->set.Flag(permission, true)) return CKR_ACTION_PROHIBITED;
-  target.isToken = object->IsToken();
-  memcpy(target.name, object->name, sizeof target.name);
+  target = object;
   return CKR_OK;
+}
+
+// ChangeObject has an object changed that the session may change: one of a session by
+// `ofSession(object)`, under the slot's `state`; one of the token by `ofToken(change, object)`,
+// and that change is committed only when the result is CKR_OK.
+template <class OfSession, class OfToken>
+static CK_RV ChangeObject(Session& session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE permission,
+                          OfSession ofSession, OfToken ofToken) {
+  Slot& slot = *session.slot;
+  unsigned char name[NAME_DIGEST_SIZE] = {};  // outlives the lock, as the object may not
+  {
+    const MutexLock lock(slot.state);
+    Object* target = nullptr;
+    const CK_RV found = FindTarget(session, handle, permission, target);
+    if (found != CKR_OK) return found;
+    if (!target->IsToken()) return ofSession(target);
+    memcpy(name, target->name, sizeof name);
+  }
+  TokenChange change(slot);
+  CK_RV result = BeginTokenChange(change);
+  if (result != CKR_OK) return result;
+  // The change reads the token anew, so the object is found by its name rather than by the
+  // handle.
+  Object* const object = FindNamed(change.view, name);
+  if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;  // another process was first
+  result = ofToken(change, object);
+  return result == CKR_OK ? CommitTokenChange(change) : result;
 }
 
 static CK_RV TakeOut(TokenChange& change, Object* object) {
@@ -51,24 +68,9 @@
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
   return InSession("C_DestroyObject", hSession, [&](Session& session) -> CK_RV {
-    Slot& slot = *session.slot;
-    Target target;
-    {
-      const MutexLock lock(slot.state);
-      const CK_RV found = FindTarget(session, hObject, CKA_DESTROYABLE, target);
-      if (found != CKR_OK) return found;
-      // Session objects are deleted while the lock is held; token objects go on below without it.
-      if (!target.isToken) return DeleteSessionObject(slot, hObject), CKR_OK;
-    }
-    TokenChange change(slot);
-    CK_RV result = BeginTokenChange(change);
-    if (result != CKR_OK) return result;
-    // The change reads the token anew, so the object is found by its name rather than by the
-    // handle.
-    Object* const object = FindNamed(change.view, target.name);
-    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;  // another process was first
-    result = TakeOut(change, object);
-    return result == CKR_OK ? CommitTokenChange(change) : result;
+    return ChangeObject(
+        session, hObject, CKA_DESTROYABLE,
+        [&](Object*) { return DeleteSessionObject(*session.slot, hObject), CKR_OK; }, TakeOut);
   });
 }
 
@@ -104,23 +106,9 @@
   return InSession("C_SetAttributeValue", hSession, [&](Session& session) -> CK_RV {
     const Template wanted = {pTemplate, ulCount};
     if (ulCount == 0 || !wanted.IsSound()) return CKR_ARGUMENTS_BAD;
-    Slot& slot = *session.slot;
-    Target target;
-    {
-      const MutexLock lock(slot.state);
-      const CK_RV found = FindTarget(session, hObject, CKA_MODIFIABLE, target);
-      if (found != CKR_OK) return found;
-      // FindTarget has just found this handle under the same lock, so this lookup does not come
-      // back null.
-      if (!target.isToken) return SetSessionObject(*FindObject(slot, hObject), wanted);
-    }
-    TokenChange change(slot);
-    CK_RV result = BeginTokenChange(change);
-    if (result != CKR_OK) return result;
-    Object* const object = FindNamed(change.view, target.name);
-    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-    result = SetOf(&change, *object, wanted);
-    // When setting fails, the change is not committed.
-    return result == CKR_OK ? CommitTokenChange(change) : result;
+    return ChangeObject(
+        session, hObject, CKA_MODIFIABLE,
+        [&](Object* object) { return SetSessionObject(*object, wanted); },
+        [&](TokenChange& change, Object* object) { return SetOf(&change, *object, wanted); });
   });
 }
